The I/O status functions disagree about a view number that is none of the three known views. The poll reads the I/Q areas for it, but the layout, the row headers and the cell colours are those of the flag views, and no cell is filled. Header texts are also made up for positions past the grid: row 7 of a flag view reads "600-511".

An unknown view should behave as the I/Q view throughout, and a row or column header past the last one of its view should be empty. Results for the three known views inside their grids must stay as they are.

The view is a plain int, so nothing stops a number outside kIoViewIq, kIoViewFlags and kIoViewAnalogFlags from reaching these functions. The dialog hands its m_nView to the layout, the headers, the background and the cells, and a list without a selection would probably yield something like -1. I therefore want one answer to the question of what an unknown view means.

Today there are two answers. AreasOf names the two flag views and lets its default return Inputs, Outputs, AnalogInputs and AnalogOutputs, so an unknown view is polled as I/Q. IoStatusLayout, IoStatusRowHeader and IoStatusCellBackground do the opposite: they compare with kIoViewIq and treat every other number as a flag view. IoStatusColumnHeader names the flag views and sends the rest to the I/Q column bounds, so it already sides with AreasOf.

IoStatusCells is where the disagreement costs data. Its chain tests kIoViewIq, then kIoViewFlags, and the remaining branch asks for the bytes of IoArea::AnalogFlags. After a poll of an unknown view, the map holds the four I/Q areas and no analog flags. That lookup therefore gives a null pointer, and the function returns an empty vector although the poll succeeded.

Take view 3 as an example. At present the layout is 7 rows by 101 columns, row 2 is headed "100-199", and no cell comes back from a complete I/Q poll. With the new code the layout is 9 by 61, row 2 is headed "Ext 1", and the cells are the I/Q ones, with input 40 in row 2, column 9. View -1 takes the same paths and gives the same results.

I choose I/Q as the fallback because the request side already works that way. The reverse choice, making AreasOf fall back to a flag view, would change what goes out on the wire for such a number, and it would have to pick one of two flag views arbitrarily. Returning nothing at all for an unknown view is another option, but then the layout would be zero by zero, and the dialog would have to cope with a grid that lacks even its headers.

For the functions that only need to know whether the view is one of the two flag views, I add a small predicate, IsFlagView, directly below AreasOf. The layout, the row header and the background can then share one test instead of each comparing with kIoViewIq. IoStatusCells has to tell the two flag views apart, so there I use a switch with the same cases as AreasOf and put the I/Q blocks under default. The loops and the row and column arithmetic move with their blocks and do not change.

I could also clamp the view once at the top of each function, which would leave the existing comparisons alone. That works, but every function that takes a view would need the extra call, and a forgotten one would bring the mismatch back silently. Naming the flag views and leaving I/Q as the remainder makes the fallback the natural result of the condition.

The second kind of invalid input is a header position past the grid. IoStatusRowHeader computes first as (row - 1) * 100 and caps only the end of the range at 511. For row 7 of a flag view, first is 600 and the text becomes "600-511", a range that runs backwards. In the I/Q view, row 9 reads "Ext 8", although the 9 rows of the layout include the header row, so the last module row is row 8 with "Ext 7". IoStatusColumnHeader likewise gives "M100" for column 101 of the flags view, whose last column is 100 with "M99".

Both header functions now compare with IoStatusLayout before they format anything and return the empty CString when the position is at or beyond rows or cols. Taking the limit from the layout avoids a second set of numbers that could drift away from it, and it applies the I/Q limits to an unknown view automatically. An empty text suits this case, because there is no channel, module or flag range to name. Throwing would be out of proportion for a label. Zero and negative positions keep returning "Index", since that check still comes first.

For the known views inside their grids the results do not move. Row 6 of a flag view is below the 7 rows of the layout, so it still reaches the std::min and reads "500-511". Row 1 of the I/Q view still reads "Main". The background of a flag view still splits at column 50. A caller that loops up to the layout's rows and cols therefore gets the same texts as before, and the signatures are the same too.

Two comments need attention as well. The description at the top of the file says what the grid functions must agree on, and the treatment of an unknown view belongs in that sentence now. The layout comment explains the two sizes and stays correct, so I add only a line on which of them an unknown view gets.

A test should run views -1 and 3 next to kIoViewIq and expect equal layouts, headers, backgrounds and cells, with data that holds the four I/Q areas in full. Comparing with the I/Q results is better than repeating literals, because agreement is the point. It should also pin the edges of the headers: rows 6 and 7 and columns 100 and 101 for both flag views, and rows 8 and 9 and columns 60 and 61 for I/Q. In each pair the first has a text and the second is empty.

@@ -4,7 +4,8 @@
  * into requests, and IoStatusCells uses the same quantities to decide whether an area arrived
  * whole. ReadIoStatus drives a poll through an IoReader, which hides whether the request goes over
  * the serial port or a socket. The grid functions must agree on the column bounds 32, 48 and 56 of
- * the I/Q view.
+ * the I/Q view, and on the view itself: a number that is none of the three views counts as the I/Q
+ * view, for the requests as well as for the grid.
  */
 #include "simulation/iostatus.h"
 
@@ -43,9 +44,14 @@
     switch (view) {
     case kIoViewFlags: return {IoArea::Flags};
     case kIoViewAnalogFlags: return {IoArea::AnalogFlags};
+    // An unknown view is read as the I/Q view; IsFlagView and IoStatusCells fall back the same way.
     default: return {IoArea::Inputs, IoArea::Outputs, IoArea::AnalogInputs, IoArea::AnalogOutputs};
     }
 }
+
+// The two views that show 512 flags at 100 a row. Asking for them by name, and not for "anything but
+// I/Q", leaves an unknown view to the I/Q grid, whose areas AreasOf reads for it.
+bool IsFlagView(int view) { return view == kIoViewFlags || view == kIoViewAnalogFlags; }
 
 // Requests per area: how many bits or registers one request asks for.
 int Split(IoArea area, BOOL tcp)
@@ -96,13 +102,18 @@
 
 // Both sizes include the header row and column. 9 x 61 is 8 modules by 32 + 16 + 8 + 4 channels; 7
 // x 101 is 512 flags at 100 a row, the sixth row holding only 12.
-IoGridLayout IoStatusLayout(int view) { return view == kIoViewIq ? IoGridLayout{9, 61} : IoGridLayout{7, 101}; }
+// An unknown view gets the I/Q size.
+IoGridLayout IoStatusLayout(int view) { return IsFlagView(view) ? IoGridLayout{7, 101} : IoGridLayout{9, 61}; }
 
 CString IoStatusColumnHeader(int view, int col)
 {
     CString s;
     if (col <= 0)
         return u"Index";
+    // The layout counts the header column, so the last column with a text is cols - 1. Past it there
+    // is no channel or flag to name.
+    if (col >= IoStatusLayout(view).cols)
+        return s;
     if (view == kIoViewFlags)
         s.Format(u"M%d", col - 1);
     else if (view == kIoViewAnalogFlags)
@@ -123,21 +134,24 @@
     CString s;
     if (row <= 0)
         return u"Index";
-    if (view == kIoViewIq) {
-        if (row == 1)
-            return u"Main";
-        s.Format(u"Ext %d", row - 1);
+    // Past the last row there is no module or flag range; row 7 of a flag view would read 600-511.
+    if (row >= IoStatusLayout(view).rows)
         return s;
-    }
-    // Row 1 is 0-99; row 6 starts at 500, and the minimum ends it at 511 instead of 599.
-    const int first = (row - 1) * 100;
-    s.Format(u"%d-%d", first, std::min(first + 99, 511));
+    if (IsFlagView(view)) {
+        // Row 1 is 0-99; row 6 starts at 500, and the minimum ends it at 511 instead of 599.
+        const int first = (row - 1) * 100;
+        s.Format(u"%d-%d", first, std::min(first + 99, 511));
+        return s;
+    }
+    if (row == 1)
+        return u"Main";
+    s.Format(u"Ext %d", row - 1);
     return s;
 }
 
 COLORREF IoStatusCellBackground(int view, int col)
 {
-    if (view != kIoViewIq)
+    if (IsFlagView(view))
         return col <= 50 ? 0xFFFF80 : 0x80FF00;
     if (col <= 32)
         return 0xFFFF80;
@@ -167,7 +181,20 @@
         const size_t need = static_cast<size_t>(IoRequest{a, MapOf(a).function, 0, MapOf(a).quantity}.DataBytes());
         return it != data.end() && it->second.size() >= need ? &it->second : nullptr;
     };
-    if (view == kIoViewIq) {
+    // The same cases as in AreasOf, so the cells always come from the areas that the view reads.
+    switch (view) {
+    case kIoViewFlags:
+        // Flag 205 lands in row 3, column 6: the row headed 200-299 under M5.
+        if (const auto* d = area(IoArea::Flags))
+            for (size_t n = 0; n < 512; ++n)
+                bitCell(static_cast<int>(n / 100) + 1, static_cast<int>(n % 100) + 1, Bit(*d, n));
+        break;
+    case kIoViewAnalogFlags:
+        if (const auto* d = area(IoArea::AnalogFlags))
+            for (size_t k = 0; k < 512; ++k)
+                wordCell(static_cast<int>(k / 100) + 1, static_cast<int>(k % 100) + 1, SignedWord(*d, k));
+        break;
+    default:
         // The remainder picks the channel and the quotient the module: input 40 lands in row 2,
         // column 9, which is I8 of Ext 1. The blocks below work alike with their own first column,
         // so output 17 is row 2, column 34, or Q1 of Ext 1.
@@ -183,14 +210,7 @@
         if (const auto* d = area(IoArea::AnalogOutputs))
             for (size_t k = 0; k < 32; ++k)
                 wordCell(static_cast<int>(k / 4) + 1, static_cast<int>(k % 4) + 57, SignedWord(*d, k));
-    } else if (view == kIoViewFlags) {
-        // Flag 205 lands in row 3, column 6: the row headed 200-299 under M5.
-        if (const auto* d = area(IoArea::Flags))
-            for (size_t n = 0; n < 512; ++n)
-                bitCell(static_cast<int>(n / 100) + 1, static_cast<int>(n % 100) + 1, Bit(*d, n));
-    } else if (const auto* d = area(IoArea::AnalogFlags)) {
-        for (size_t k = 0; k < 512; ++k)
-            wordCell(static_cast<int>(k / 100) + 1, static_cast<int>(k % 100) + 1, SignedWord(*d, k));
+        break;
     }
     return cells;
 }
